The fixture writer states the mip level layout twice: once for a texture's total pixel bytes and once for its default mip offsets. State the rule in one place, so that sizes and offsets cannot drift apart. The generated maps must stay byte for byte the same.

mip_data_size multiplies width by height as std::uint32_t and returns p + (p >> 2) + (p >> 4) + (p >> 6). When mip_offsets is absent, texture_bytes computes the same product again and advances its offset by p >> (2 * level). Both encode the same fact, that each level has a quarter of the pixels of the one before, but one does it as four written-out terms and the other as a shift in a loop. If someone changes only one of them, the default offsets no longer agree with the reported data size. Callers combine that size with kMipTexHeaderSize to work out where a texture ends, so such a mismatch would yield misleading fixtures.

I want one file-local function that returns the four level sizes as an array. mip_data_size then sums the array, and texture_bytes accumulates it from kMipTexHeaderSize. Sharing only the product p would be a smaller step, but the shifts would still be written twice, and they are the part that matters. The function stays in an anonymous namespace because no other file needs it, and it has to stand before mip_data_size, which uses it. The signature of mip_data_size does not change.

For a 16 by 16 texture, the present code gives a total of 340 and offsets 40, 296, 360 and 376. The array is 256, 64, 16 and 4, which leads to the same total and the same offsets. For 3 by 5, p is 15 and the sizes are 15, 3, 0 and 0. The total is 18 and the offsets are 40, 55, 58 and 58, both before and after.

Negative or huge dimensions need care, because the product is meant to wrap. The casts to std::uint32_t therefore move into the shared function unchanged, and both the sum and the running offset stay unsigned 32-bit. Explicit mip_offsets are still copied as given. A useful test would pin the offsets and the total for 16 by 16 and 3 by 5, plus the total for a negative width.

@@ -9,11 +9,21 @@
 
 namespace fx {
 
-// Each level has a quarter of the pixels of the one before: 16 by 16 gives 256 + 64 + 16 + 4 =
-// 340. Unsigned arithmetic lets extreme dimensions wrap.
+namespace {
+
+// Each level has a quarter of the pixels of the one before: 16 by 16 gives 256, 64, 16 and 4.
+// Unsigned arithmetic lets extreme dimensions wrap.
+std::array<std::uint32_t, 4> mip_level_sizes(std::int32_t width, std::int32_t height) {
+  const std::uint32_t p = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+  return {p, p >> 2, p >> 4, p >> 6};
+}
+
+}  // namespace
+
 std::uint32_t mip_data_size(std::int32_t width, std::int32_t height) {
-  const std::uint32_t p = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
-  return p + (p >> 2) + (p >> 4) + (p >> 6);
+  std::uint32_t total = 0;
+  for (std::uint32_t size : mip_level_sizes(width, height)) total += size;
+  return total;
 }
 
 Texture texture(std::string name, std::int32_t width, std::int32_t height) {
@@ -37,17 +47,17 @@
 }
 
 std::string texture_bytes(const Texture& t, std::uint32_t seed) {
-  const std::uint32_t p = static_cast<std::uint32_t>(t.width) * static_cast<std::uint32_t>(t.height);
   std::array<std::int32_t, 4> mips{};
   if (t.mip_offsets) {
     mips = *t.mip_offsets;
   } else {
     // Default offsets count from the texture's own header; for 16 by 16 the levels start 0, 256,
     // 320 and 336 bytes after it.
+    const std::array<std::uint32_t, 4> sizes = mip_level_sizes(t.width, t.height);
     std::uint32_t at = kMipTexHeaderSize;
-    for (int level = 0; level < 4; ++level) {
+    for (std::size_t level = 0; level < sizes.size(); ++level) {
       mips[level] = static_cast<std::int32_t>(at);
-      at += p >> (2 * level);
+      at += sizes[level];
     }
   }
   std::string out = name_field(t.name, kMipTexNameSize);
